After a person is renamed or removed, the people menu is filled by a second read of the library. Until that read arrives, or if it fails, the menu still shows the old people and the old current person. The outcome is not reported either: a name stored as "Sam 2" because "Sam" is taken, a refused removal of the last person and a person who no longer exists all pass silently. The menu should come back with the people as read right after the change, and the status line should say what happened. If the people can't be read then, close the menu and say so.

The change jobs share start_change, but they end in two different ways. A switch or an addition returns the household it read after the change, and the continuation greets from that. A rename or a removal returns `Household{}`, and the continuation calls start_profiles_load_job, which starts another job to read the people again. Only when that second job answers do the state and the menu catch up with the library.

That gap matters because the state's people list and current id are what the rest of the program acts on. The menu's remove row, for instance, passes `state.current_profile_id` to start_remove_profile_job. After a removal the library already has another current person, while the state still names the one who is gone. If the second read fails, the continuation in start_profiles_load_job only shows a message, so the outdated menu stays open for as long as the person leaves it there.

The second problem is that the storage layer's answers are dropped. storage::remove_profile returns a `Result<bool>` whose false means that the last profile was kept, but the removal work tests only whether the Result holds an error. storage::rename_profile returns the name it stored, which can differ from the typed one, and that is ignored too. An id that does not exist changes nothing in a rename, and the work treats that as success as well.

I want each change job to finish its own reading and to say what it did. So the work hands back a HouseholdChange: the household as read after the change, and a message for the status line. The continuation then has what it needs in one answer, and the reopen path no longer starts a second job. start_profiles_load_job remains for opening the menu on request, and its comment no longer calls it the second half of a rename or removal.

Inside HouseholdChange the household is itself a `Result<Household>`, which looks nested but is deliberate. The outer Result says whether the change happened, and the inner one says whether the people could be read afterwards. If I flattened them, a rename that is stored but whose reading fails would be reported as "Couldn't change that", which is false, and the personal views would not be refreshed. With two levels the refresh still runs, because only an outer error returns before it.

I considered wrapping the change and the reading in one storage::Transaction, so that they succeed or fail together. The storage functions probably open transactions of their own, since removing a person also removes that person's data, and SQLite does not allow one BEGIN inside another. That would have to be checked in code outside this job, so keeping the two outcomes apart is the safer way.

When the inner reading fails, the continuation closes the overlay and shows the change's message followed by "Couldn't read the people list" and the error. Leaving the menu open would keep offering rows that are known to be out of date. Closing it is enough, because the people entry of the main menu starts a fresh load the next time someone opens it.

For a removal, I read the household before calling storage::remove_profile. This gives me the name of the person leaving, which cannot be looked up afterwards, and it tells me whether that person was the current one. If the id is not among the people, the work returns that first reading with "That person is no longer here." and never calls storage::remove_profile. If storage::remove_profile returns false, nothing has changed, so the first reading is still right and the message says that this is the only person left.

Take Sam with id 1 and Alex with id 2, where Alex is current and is removed. Under the present lines the work returns an empty Household, the views refresh, and the menu waits for the second job; the status line says nothing about the removal. Under the new lines the job reads Sam as the only person and 1 as the current id. The menu opens with exactly that, and the status line says "Removed Alex. Hi, Sam." The greeting is added only when the removed person was current, because only then do the favorites and notes on screen become someone else's.

Now take the same two people and rename Alex to "Sam". The storage layer keeps names unique, so it stores "Sam 2". At present the person has to notice the different name in the reopened menu. With the change the status line says "Renamed to Sam 2.", using the name that storage::rename_profile returned and not the typed one. If the id is missing from the household read afterwards, the message is the same "no longer here" sentence as for a removal.

The switch and add jobs keep using switch_profile and add_and_switch_profile, whose signatures other code relies on. Their result goes through greet_after, which passes an error on as an outer error and otherwise builds the greeting. The text stays "Hi, " followed by the name and a full stop, and "Couldn't change that" still covers a failure in either step of those two helpers.

One existing case needs care: the current id may name none of the people, since storage::set_current_profile does not check that the id exists. Today the overlay closes, the state's people stay unchanged and nobody is greeted. greeting_for returns an empty string in that case, and the continuation returns on an empty message after closing the overlay, so the result is the same. The rename and removal messages are never empty, so the reopen path doesn't need that test.

The order in the continuation matters too. The message comes after open_profile_menu or close_overlay, as the greeting already comes after close_overlay, so the final state of the overlay is settled before the status line opens. The reopen path leaves setting the people and the current id to open_profile_menu, which already sets both, so they still come from one reading.

Tests should pin the removal of the current person among two, checking the menu's people, the state's current id and the message after that one job. A rename to a taken name should show the stored name, and removing the only person should keep them and say why. A rename and a removal with an unknown id should both report that the person is no longer here. A switch to an unknown id should still close the menu without a greeting.

@@ -25,10 +25,12 @@
 // Reads and changes the household's people on jobs and brings the menu, the greeting and the
 // personal views into line with the result. Changes run through start_change, which hands over the
 // editor's edits first, then refreshes the lists, grid, recent games and editor record. After that
-// it either loads the people again and reopens the menu, or closes it and greets the current
-// person. Plain reads run through start_load, whose continuation decides whether a menu opens. The
-// state's people list and current id are set together, from one reading.
+// it either reopens the menu with the people that the same job read after the change, or closes it
+// and greets the current person. Plain reads run through start_load, whose continuation decides
+// whether a menu opens. The state's people list and current id are set together, from one reading.
 constexpr std::string_view PEOPLE_TITLE = "Who's playing?";
+// Said when a rename or removal finds nobody with the id it was given.
+constexpr std::string_view PERSON_GONE = "That person is no longer here.";
 // The two texts say the same for two ways of input: the first names controller buttons, the second
 // keyboard keys.
 constexpr MenuHint PEOPLE_HINT{
@@ -38,6 +40,59 @@
 
 /// What a change continuation does after it succeeded: show the menu again, or close it and greet.
 enum class After { Reopen, Greet };
+
+/// What the work of a change hands to its continuation. The household has a Result of its own,
+/// because a change can be stored and the reading after it still fail.
+struct HouseholdChange {
+    Result<Household> household;  ///< the people as read after the change
+    std::string message;          ///< what the status line says about it; empty for nothing to say
+};
+
+/// The greeting of the current person; empty when the current id names none of the people.
+std::string greeting_for(const Household& household) {
+    auto current = find_profile(household.people, household.current);
+    return current ? fmt::format("Hi, {}.", current->name) : std::string();
+}
+
+/// The outcome of a change that ends with the greeting.
+Result<HouseholdChange> greet_after(Result<Household> household) {
+    if (!household) return std::unexpected(household.error());
+    std::string message = greeting_for(*household);
+    return HouseholdChange{std::move(household), std::move(message)};
+}
+
+/// Removes a person and says so by name, or says why nobody was removed.
+Result<HouseholdChange> remove_and_describe(Connection& conn, std::int64_t id) {
+    // The name has to be read first, because it is gone from the library afterwards.
+    auto before = read_household(conn);
+    if (!before) return std::unexpected(before.error());
+    auto leaving = find_profile(before->people, id);
+    if (!leaving) return HouseholdChange{std::move(before), std::string(PERSON_GONE)};
+    auto removed = storage::remove_profile(conn, id);
+    if (!removed) return std::unexpected(removed.error());
+    // A refusal changes nothing, so the first reading still holds.
+    if (!*removed) {
+        std::string refusal = fmt::format("{} is the only person left and can't be removed.", leaving->name);
+        return HouseholdChange{std::move(before), std::move(refusal)};
+    }
+    std::string message = fmt::format("Removed {}.", leaving->name);
+    auto household = read_household(conn);
+    // When the current person goes, someone else takes their place and is greeted.
+    if (household && before->current == id) {
+        if (auto greeting = greeting_for(*household); !greeting.empty()) message += " " + greeting;
+    }
+    return HouseholdChange{std::move(household), std::move(message)};
+}
+
+/// Renames a person and names them as stored, which can differ from what was typed.
+Result<HouseholdChange> rename_and_describe(Connection& conn, std::int64_t id, std::string_view name) {
+    auto renamed = storage::rename_profile(conn, id, name);
+    if (!renamed) return std::unexpected(renamed.error());
+    auto household = read_household(conn);
+    const bool gone = household && !find_profile(household->people, id);
+    std::string message = gone ? std::string(PERSON_GONE) : fmt::format("Renamed to {}.", *renamed);
+    return HouseholdChange{std::move(household), std::move(message)};
+}
 
 // Before the household changes, the editor saves what was typed for the person whose values it
 // shows; once it has changed, the editor shows the current person's.
@@ -47,12 +102,12 @@
     // someone who is no longer the current person.
     hand_over_editor_edits(state);
     ui::start_job(
-        [path = state.library_path(), work = std::move(work)]() -> Result<Household> {
+        [path = state.library_path(), work = std::move(work)]() -> Result<HouseholdChange> {
             auto conn = storage::open_library_db(path);
             if (!conn) return std::unexpected(conn.error());
             return work(*conn);
         },
-        [after](Result<Household> outcome) {
+        [after](Result<HouseholdChange> outcome) {
             ui::with_ui_state([&](UiState& s) {
                 // A failed change leaves here before any refresh, so the views and the open menu
                 // stay as they were.
@@ -67,19 +122,26 @@
                 if (s.grid_model) ui::grid_model::grid_model_reset(*s.grid_model, false);
                 ui::update_visible_range(s, true);
                 load_recent_games(s);
-                // The people in `outcome` aren't used on this path, because the load job reads
-                // them again. That is why the rename and remove work can return an empty
-                // Household.
-                if (after == After::Reopen) return start_profiles_load_job(s);
+                auto& [household, message] = *outcome;
+                // The change is stored, but its result is unknown here. The menu closes, so that
+                // it doesn't go on offering the people as they were before.
+                if (!household) {
+                    close_overlay(s);
+                    return show_status_message(
+                        s, message + " Couldn't read the people list: " + household.error().message);
+                }
+                if (after == After::Reopen) {
+                    open_profile_menu(s, std::move(household->people), household->current);
+                    return show_status_message(s, std::move(message));
+                }
                 close_overlay(s);
-                // The greeting needs a person with the current id in the list just read. Without
-                // one the menu is closed, but the state's people stay unchanged and nobody is
+                // The greeting is empty when the list just read has no person with the current id.
+                // Then the menu is closed, but the state's people stay unchanged and nobody is
                 // greeted.
-                auto current = find_profile(outcome->people, outcome->current);
-                if (!current) return;
-                s.profiles = std::move(outcome->people);
-                s.current_profile_id = current->id;
-                show_status_message(s, fmt::format("Hi, {}.", current->name));
+                if (message.empty()) return;
+                s.profiles = std::move(household->people);
+                s.current_profile_id = household->current;
+                show_status_message(s, std::move(message));
             });
         });
 }
@@ -140,8 +202,8 @@
     open_menu(state, std::string(PEOPLE_TITLE), PEOPLE_HINT, std::move(rows));
 }
 
-// Also the second half of a rename or removal, where it replaces the menu's rows with the people
-// as they are now stored.
+// Only for opening the menu on request: a rename or removal reopens it with the people its own job
+// has read.
 void start_profiles_load_job(UiState& state) {
     start_load(state, [](UiState& s, Result<Household> household) {
         if (!household) return show_status_message(s, "Couldn't read the people list: " + household.error().message);
@@ -168,34 +230,27 @@
     });
 }
 
-// Greets by the household that switch_profile read back, so the work must return a full one.
+// Greets by the household that switch_profile read back.
 void start_switch_profile_job(UiState& state, std::int64_t id) {
-    start_change(state, After::Greet, [id](Connection& conn) { return switch_profile(conn, id); });
-}
-
-// Returns an empty household on purpose: After::Reopen looks only at whether the work succeeded
-// and then reads the people again.
+    start_change(state, After::Greet, [id](Connection& conn) { return greet_after(switch_profile(conn, id)); });
+}
+
+// The menu comes back with whoever is left, and the status line says who went or why nobody did.
 void start_remove_profile_job(UiState& state, std::int64_t id) {
-    start_change(state, After::Reopen, [id](Connection& conn) -> Result<Household> {
-        if (auto removed = storage::remove_profile(conn, id); !removed) return std::unexpected(removed.error());
-        return Household{};
-    });
+    start_change(state, After::Reopen, [id](Connection& conn) { return remove_and_describe(conn, id); });
 }
 
 // Adding someone also makes them the current person, so it ends with the greeting and not with the
 // menu.
 void start_add_profile_job(UiState& state, std::string name) {
     start_change(state, After::Greet,
-                 [name = std::move(name)](Connection& conn) { return add_and_switch_profile(conn, name); });
-}
-
-// The empty household is enough here too, because the reopened menu reads the new name from the
-// library.
+                 [name = std::move(name)](Connection& conn) { return greet_after(add_and_switch_profile(conn, name)); });
+}
+
+// The menu and the status line both show the name as the library stored it.
 void start_rename_profile_job(UiState& state, std::int64_t id, std::string name) {
-    start_change(state, After::Reopen, [id, name = std::move(name)](Connection& conn) -> Result<Household> {
-        if (auto renamed = storage::rename_profile(conn, id, name); !renamed) return std::unexpected(renamed.error());
-        return Household{};
-    });
+    start_change(state, After::Reopen,
+                 [id, name = std::move(name)](Connection& conn) { return rename_and_describe(conn, id, name); });
 }
 
 void add_profile_job(UiState& state, std::string name) { start_add_profile_job(state, std::move(name)); }
